The cache tests treat the three kinds of node file unevenly. The write and read-back check stores a node answer only as virtual nodes, so server nodes and area IP group nodes never take that round trip. A missing file of another server is checked only for the returned false, not for a cleared output. We want the round trip to cover every node kind, and proof that a file of one kind is never read as another, through the general node read as well as the kind-specific ones. A mix-up would offer wrong nodes while the web service is unreachable.

The node part of the write test consists of one `WriteNodes` call with `NodeFileKind::kVirtualNodes` for game 5 and server 6, one `ReadVirtualNodes` call and one comparison with `answer`. `NodeFileKind` has three values, so `kServerNodes` and `kAreaIpGroupNodes` are absent from that round trip. The read test closes with a similar narrowness: it shows that an area IP group file of server 20 is not used for server 21, but it says nothing about one kind being taken for another.

This matters because the kind is the only thing that separates three files of the same game and server. Take a `WriteNodes` that ignored its `kind` argument and always used the virtual-node file. The present lines write game 5, server 6 as virtual nodes and read them back as virtual nodes, so they would pass. If all three kinds are written first and then read back, the read of `kServerNodes` finds no file and the `ASSERT_TRUE` stops the test.

I want one small table that pairs each `NodeFileKind` with the reader named after it, and loops over that table in both tests. The alternative is to copy the existing three lines twice with other names, but the isolation check needs every pairing of written kind and reading kind, which is nine combinations, and that is unpleasant to spell out by hand. The reader's type can come from `decltype(&GameDetailsCache::ReadServerNodes)`, since the three named readers share one signature. That keeps the table short and makes the compiler object if one of them ever diverges.

For isolation, each kind gets a server id of its own, 30 plus its digit, and only that kind's file is planted there. For `kServerNodes` this is `10_32_2.txt` with `{"code": 1}`. Reading game 10, server 32 as server nodes must then return true, while reading it as virtual or area IP group nodes must return false. Separate server ids matter here: with one shared id, the files planted in earlier rounds would make the other kinds readable and the expected false would be wrong.

`ReadNodes` takes the kind as an argument and is public, so callers may use it instead of a named reader. I run it beside the named reader in the same loop and expect the same outcome. Both outputs start as the string "stale", because a `Json::Value` that is already null would satisfy the null check even if a failed read never touched it. The same reasoning gives a cheap gain for the existing server 21 case: `value` still holds the object with `code` 1 from the preceding successful read, so checking `value.isNull()` right after the failed read really shows that the output is cleared.

In the write test, the order of the work is what gives it strength. Writing and reading one kind at a time would let a shared file pass, since each read would follow its own write. So I write all three first, and give each answer a `kind` member with the kind's number. If two kinds shared a file, the later write would win, and the earlier kind would read back the wrong number: 4 instead of 2, for example, if server nodes and area IP group nodes collided.

Each node file is also written again from the value just read, and its bytes are compared, which is the same guarantee the detail file already gets from its comparison with `bytes`. After the node loops I compare the detail file of game 5 with `bytes` once more, so a node write that landed in the detail file would show. The existing virtual-node check survives as one pass of the loop, with the extra member in the answer.

No production code has to change, because the cache's interface documents these outcomes: a failed read returns false with a null output, and each kind has a file name of its own. The comment above the write test should mention the node kinds, since the test now promises more than it did. Failure messages should carry the digits of the kinds involved, because a bare line number inside a nested loop does not tell which pairing went wrong.

@@ -45,6 +45,18 @@
   // A process-wide singleton shared by every test, bound during member initialisation, before the
   // constructor body has set the base directory.
   GameDetailsCache& cache = GameDetailsCache::Get();
+};
+
+// Pairs each node file kind with the reader named after it, so a test can run the same check over
+// all kinds. The named readers share one signature.
+struct NodeReader {
+  NodeFileKind kind;
+  decltype(&GameDetailsCache::ReadServerNodes) read;
+};
+constexpr NodeReader kNodeReaders[] = {
+    {NodeFileKind::kServerNodes, &GameDetailsCache::ReadServerNodes},
+    {NodeFileKind::kVirtualNodes, &GameDetailsCache::ReadVirtualNodes},
+    {NodeFileKind::kAreaIpGroupNodes, &GameDetailsCache::ReadAreaIpGroupNodes},
 };
 
 // Detail files are "<game>_1.txt"; node files are "<game>_<server>_<digit>.txt" with 2, 3 and 4
@@ -111,10 +123,32 @@
   EXPECT_NE(f.Log().find("信息解析成功(gameid: 10, svrid: 20, path: "), std::string::npos);
   // A file of one server is never read for another.
   EXPECT_FALSE(f.cache.ReadAreaIpGroupNodes(10, 21, value));
+  EXPECT_TRUE(value.isNull());
+
+  // Nor is a file of one kind read for another. Each kind is planted under its own server id, so
+  // exactly one kind is readable there; ReadNodes must agree with the named reader.
+  for (const NodeReader& planted : kNodeReaders) {
+    const auto digit = static_cast<std::uint32_t>(planted.kind);
+    const std::uint32_t server_id = 30 + digit;
+    f.Put("10_" + std::to_string(server_id) + "_" + std::to_string(digit) + ".txt",
+          R"({"code": 1})");
+    for (const NodeReader& reader : kNodeReaders) {
+      const bool usable = reader.kind == planted.kind;
+      const std::string kinds =
+          std::to_string(digit) + " read as " + std::to_string(static_cast<int>(reader.kind));
+      Json::Value named("stale");
+      Json::Value general("stale");
+      EXPECT_EQ((f.cache.*reader.read)(10, server_id, named), usable) << kinds;
+      EXPECT_EQ(named.isNull(), !usable) << kinds;
+      EXPECT_EQ(f.cache.ReadNodes(reader.kind, 10, server_id, general), usable) << kinds;
+      EXPECT_EQ(general.isNull(), !usable) << kinds;
+    }
+  }
 }
 
 // Writes are multi-line with UTF-8 text left unescaped, and reading a file back and writing it
-// again reproduces the same bytes.
+// again reproduces the same bytes. This holds for the detail file and for each node kind, and the
+// files of one game and server do not overwrite each other.
 TEST(GameDetailsCache, WritesAreStyledAndReadBackUnchanged) {
   CacheFixture f;
   Json::Value answer(Json::objectValue);
@@ -133,9 +167,21 @@
   ASSERT_TRUE(f.cache.WriteDetail(5, read));
   EXPECT_EQ(testing::ReadFile(f.cache.DetailPath(5)), bytes);
 
-  ASSERT_TRUE(f.cache.WriteNodes(NodeFileKind::kVirtualNodes, 5, 6, answer));
-  ASSERT_TRUE(f.cache.ReadVirtualNodes(5, 6, read));
-  EXPECT_EQ(read, answer);
+  // All kinds are written before any is read, each with its own number, so two kinds sharing a
+  // file would read back the wrong answer.
+  for (const NodeReader& node : kNodeReaders) {
+    answer["kind"] = static_cast<int>(node.kind);
+    ASSERT_TRUE(f.cache.WriteNodes(node.kind, 5, 6, answer)) << answer["kind"].asInt();
+  }
+  for (const NodeReader& node : kNodeReaders) {
+    answer["kind"] = static_cast<int>(node.kind);
+    ASSERT_TRUE((f.cache.*node.read)(5, 6, read)) << answer["kind"].asInt();
+    EXPECT_EQ(read, answer);
+    const std::string node_bytes = testing::ReadFile(f.cache.NodePath(node.kind, 5, 6));
+    ASSERT_TRUE(f.cache.WriteNodes(node.kind, 5, 6, read)) << answer["kind"].asInt();
+    EXPECT_EQ(testing::ReadFile(f.cache.NodePath(node.kind, 5, 6)), node_bytes);
+  }
+  EXPECT_EQ(testing::ReadFile(f.cache.DetailPath(5)), bytes);  // untouched by the node writes
 }
 
 // Two writers each replace the file 30 times while two readers each read it 60 times; every answer
